Several vxpanel tests cut up a dump, a TSV table or a suggested command at marks they take for granted. When a mark is missing, the test misleads instead of failing plainly: it settles on the wrong record, throws without showing the program's error text, walks the rows without end, or hands the shell more than the file name. A list or palette table with only its header also passes the TSV file-name test. Make these tests stop at the missing mark and show what was there, and require at least one row from list and palette. Keep the existing checks.

The common cause is arithmetic on the result of find. std::string::npos is the largest std::size_t, so adding 1 to it gives 0, and 0 is a valid position at the front of the text. Four places in these tests either do that sum or use a found position or length without checking it. While vxpanel prints what they expect, nothing goes wrong. When its output changes shape, the tests fail in a confusing way or do not finish.

The position third comes from three nested searches for "\nrecord ", each starting one past the previous result. Suppose a dump holds one such mark, at offset 30. The inner search gives 30, the middle one gives npos, and the outer one starts again at 0 and gives 30, so the first record is taken for the third. With two marks the result is npos, and nothing checks it. I want a small helper that counts occurrences and gives up at the first npos. It returns npos in both examples, and an ASSERT_NE then stops the test. The helper belongs beside has and lines_of, because it is the same kind of text function.

An assertion on the nested expression alone is not enough, since the one-mark case yields a position that looks sound. I also want third + 20 to lie before end_line, so that a cut a few bytes into the third record is still a cut before the closing line. The cut texts are probably built from exactly those offsets. The sample has 22 records, so both conditions hold today.

In the test over several files, header is the first line of the table for a, and rows_c is the table for c with header.size() bytes taken off. If the run on c fails and prints nothing, substr is asked to start past the end of an empty string and throws std::out_of_range. The report then names the exception and not the program's standard error. Keeping the Outcome of that run allows its status to be asserted with err attached. Asserting that its output starts with header also makes the cut correct by content and not merely by length. The same status check belongs on ta, together with a check that it has a newline to cut at.

The row walk in the TSV file-name test is the worst case. It sets start to end + 1, so a last row without its newline gives end as npos and start as 0, and the loop begins again at the header. With "header\nrow" it goes round forever, and for preview it does so without reporting anything, because the row check is skipped there. Asserting that the output ends with "\n" before the walk guarantees that every search inside the loop succeeds. I prefer this to treating the end of the text as the end of the row, because a TSV table whose last line is cut should fail.

The same walk has a quieter gap: output that is only "header\n" never enters the loop, so no row is checked and the test passes. Counting the rows and expecting more than 0 closes that for list and palette, which both give rows for the sample. I leave preview out of this expectation, as the loop already treats it separately and I would have to check that this change of attributes always yields a row.

For suggest, word runs from the end of "vxcustom " up to " 'bnnb'". If that text is missing, npos - from is a huge count and substr returns the whole rest of the output, which is then appended to a bash -c command. Shell text of unknown content should not be run from a test. I want the end position held in its own variable and asserted before word is formed, with s.out in the message, as the line for at already does.

All of this concerns the tests alone, and the present comparisons stay as they are. The new conditions should hold for the program as it stands: the sample's dump has enough records, the single-file runs succeed, and the tables end in a newline, since otherwise the present walk could not finish. I use ASSERT where the following lines depend on the condition, and EXPECT for the row count, on which nothing depends.

@@ -51,6 +51,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the nth `part` in `text` starts (n from 1), or npos when `text`
+// holds fewer: a search that finds nothing is not begun again at the front.
+std::size_t nth_of(const std::string& text, const std::string& part, int n) {
+  std::size_t at = text.find(part);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(part, at + 1);
+  return at;
+}
 
 std::size_t lines_of(const std::string& s) {
   std::size_t n = 0;
@@ -221,7 +229,10 @@
   ASSERT_NE(end_line, std::string::npos);
   // The earlier dump's form: no closing line, the count in the first line.
   const std::string old_form = whole.substr(0, end_line + 1);
-  const std::size_t third = whole.find("\nrecord ", whole.find("\nrecord ", whole.find("\nrecord ") + 1) + 1);
+  const std::size_t third = nth_of(whole, "\nrecord ", 3);
+  ASSERT_NE(third, std::string::npos) << "fewer than 3 records in the dump:\n" << whole;
+  // A cut a few bytes into the third record still comes before the closing line.
+  ASSERT_LT(third + 20, end_line) << whole;
 
   struct Case {
     const char* what;
@@ -576,9 +587,15 @@
     const Outcome t = vxpanel({cmd, "--format=tsv", a, bad, c});
     EXPECT_EQ(t.status, 1);
     const Outcome ta = vxpanel({cmd, "--format=tsv", a});
+    ASSERT_EQ(ta.status, 0) << ta.err;
+    ASSERT_TRUE(has(ta.out, "\n")) << ta.out;
     const std::string header = ta.out.substr(0, ta.out.find('\n') + 1);
     EXPECT_TRUE(header.starts_with("file\t")) << header;
-    std::string rows_c = vxpanel({cmd, "--format=tsv", c}).out.substr(header.size());
+    // The same header must be there before it is cut off.
+    const Outcome tc = vxpanel({cmd, "--format=tsv", c});
+    ASSERT_EQ(tc.status, 0) << tc.err;
+    ASSERT_TRUE(tc.out.starts_with(header)) << tc.out;
+    const std::string rows_c = tc.out.substr(header.size());
     EXPECT_EQ(t.out, ta.out + rows_c);
     EXPECT_TRUE(rows_c.starts_with(c + "\t")) << rows_c;
   }
@@ -609,6 +626,9 @@
     const Outcome r = vxpanel(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.header, 0), 0U) << r.out;
+    // A last line without its newline would send the walk back to the start.
+    ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
+    std::size_t rows = 0;
     std::size_t start = r.out.find('\n') + 1;
     while (start < r.out.size()) {
       const std::size_t end = r.out.find('\n', start);
@@ -616,7 +636,11 @@
       if (c.args[0] != "preview") {
         EXPECT_EQ(row.rfind(shown + "\t", 0), 0U) << row;
       }
+      ++rows;
       start = end + 1;
+    }
+    if (c.args[0] != "preview") {
+      EXPECT_GT(rows, 0U) << "no row below the header: " << r.out;
     }
   }
 }
@@ -684,7 +708,10 @@
     const std::size_t at = s.out.find("\n  vxcustom ");
     ASSERT_NE(at, std::string::npos) << s.out;
     const std::size_t from = at + std::string("\n  vxcustom ").size();
-    const std::string word = s.out.substr(from, s.out.find(" 'bnnb'", from) - from);
+    // Without this end the whole rest of the output would go to the shell.
+    const std::size_t until = s.out.find(" 'bnnb'", from);
+    ASSERT_NE(until, std::string::npos) << s.out;
+    const std::string word = s.out.substr(from, until - from);
     const Outcome back = toolrun::run("/bin/bash", {"-c", "printf %s " + word});
     EXPECT_EQ(back.out, odd) << word;
   }
